FoxPro tables open, but their integer ('I'), double ('B') and currency ('Y') fields are given no type, so their numbers can neither be read nor written. Such fields, 4 bytes wide for integers and 8 for the other two, should read as numbers and take numbers, integers as whole numbers and the others as floating point. A number the field cannot hold should leave it unchanged. A new record should hold zero in each of these fields until a number is put there, and a field filled with spaces should read as blank. Other fields must behave as before.

LogicalTypeOf turns shapelib's native type letter into one of the engine's logical types. Its last cases are 'M', which gives kBlob, and a default that returns 0. The letters 'I', 'B' and 'Y' reach that default, and 0 is the descriptor's value for a kind without a logical type. A FoxPro table therefore opens normally, but its integer, double and currency columns carry no usable type. TextToEngineValue gives a blank for a type without a text form, so nothing can be put into them either.

The cause is more than a missing case label. These three kinds are stored in binary, little-endian: 'I' is a signed 32-bit integer, 'B' is an IEEE double, and 'Y' is a signed 64-bit integer counting ten-thousandths. The surrounding code works with characters. Adding the letters to LogicalTypeOf alone would send them down paths that parse and print digits, which would be worse than today's blank.

The width has to take part in the decision. In dBASE tables 'B' can also denote a binary memo reference, which is normally ten characters wide, whereas the FoxPro double takes 8 bytes. So 'I' becomes kInt32 only at width 4, and 'B' and 'Y' become kFloat only at width 8. At any other width they still give 0. That settles the ambiguity from the field description alone, without carrying the version byte into the table class.

For currency I considered kBcd, but EngineValue has no decimal alternative, only int64_t and double among the numbers. kFloat with the stored count divided by 10000 fits the interface as it stands. The price is that very large amounts lose their last digits, because a double is exact only up to 2^53 ten-thousandths. That seems acceptable for a value handed over as floating point in any case.

Reading has a trap at the top of Read. It asks IsAttributeNULL before anything else, and shapelib probably answers from the field's text form. An integer zero is four NUL bytes, which as text is an empty string, so a true zero would risk coming back as blank. The binary kinds therefore have to be handled before that question, straight from the bytes of the record. StoredText already finds those bytes through ReadTuple with a bounds check, so I move that part into StoredBytes and let both readers share it. StoredText still cuts at the first NUL and trims the right-hand blanks.

Take an integer field holding the bytes 2A 00 00 00. Today LogicalTypeOf('I', 4, 0) returns 0, so the column has no type and no number comes out of it. With the change the type is kInt32 and BinaryValue assembles the bytes from the last to the first, giving int64_t 42. The bytes FF FF FF FF give -1, because the 32-bit pattern passes through int32_t before it is widened.

A currency field holding 12.34 stores 123400, which is 08 E2 01 00 00 00 00 00. It has no type today, and afterwards it reads as 12.34. In the other direction BinaryBytes multiplies by 10000 and rounds with std::round before converting. Truncation would be wrong there, since a product such as 0.29 times 10000 may land just under the whole number. Assembling and splitting the bytes with shifts also keeps the code independent of the host's byte order.

Writing cannot go through shapelib's per-field functions. The typed ones format text, and WriteAttributeDirectly most likely measures its argument as a C string, so it would stop at the first NUL and fill the rest with blanks. Nearly every small integer contains a NUL byte. DBFWriteTuple replaces a whole record with raw bytes, so I take that function from the library as well. PutBinary copies the current record, replaces the field's bytes in the copy and hands it back. The copy matters because ReadTuple probably returns shapelib's own record buffer, and writing that buffer onto itself would be an overlapping copy.

Taking one more function means that a library without DBFWriteTuple is refused with the usual reason, since LoadTableLibrary reports the first missing name. The function belongs to shapelib's long-standing tuple interface alongside DBFReadTuple, which is already required, so I do not expect that to exclude a usable library. It still has to be checked against the version behind libshp.so.2 on the supported systems.

New records need care too. Append makes the record by writing a single field, and shapelib fills the rest of it with spaces. In a character field that is a blank, but four spaces in an 'I' field are 0x20202020, or 538976288. If Append puts a name into a table that also has an integer column, another FoxPro program would then see that number in the column. StartRecord therefore writes the new record first, with zeros in the binary fields and spaces elsewhere, and Put fills in the requested value afterwards. A table without such fields skips that write and follows the same calls as now.

This also changes what a blank means in Append. For an ordinary field WriteNULLAttribute is still called. For a binary field it is not, because the zeros already written are the empty value these kinds have. So appending a blank to an integer column gives a record that reads 0. An alternative would be to leave spaces there so that the field reads blank here, but then the file would hold a nonsense number for everyone else.

Records already appended the present way probably do contain those spaces, so BinaryValue treats a field consisting only of spaces as blank. The cost is one value for each kind, 538976288 in the case of an integer. I accept that, because such a pattern is far more likely to be an unwritten field than a real number. The same test covers a field lying outside the record, for which StoredBytes returns an empty view. A null flag kept elsewhere in the record by FoxPro is a separate matter and is not consulted.

Values that do not fit must not wrap. BinaryBytes returns nothing when an integer differs from its int32_t form, when a scaled currency amount reaches 2^63 in magnitude, or when that amount is not a number. The comparison is written so that NaN fails it. PutBinary then returns without touching the record. Writing 3000000000 to an existing integer field leaves its old value, and appending it leaves the zero. Storing the low 32 bits instead would silently give a different number, and clamping would invent one.

A test should build a small table with a character, an 'I', a 'B' and a 'Y' column, then check the types from Fields and read back zero, a negative integer and 12.34. It should write each kind, reopen the table, and confirm that the neighbouring character field keeps its text. It should also append only a name and expect 0 in the numeric columns, read a space-filled integer as blank, and write 3000000000 without any change to the field. A 'B' column of width 10 should still have type 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -39,6 +40,7 @@
   decltype(&::DBFWriteLogicalAttribute) WriteLogicalAttribute;
   decltype(&::DBFWriteNULLAttribute) WriteNULLAttribute;
   decltype(&::DBFWriteStringAttribute) WriteStringAttribute;
+  decltype(&::DBFWriteTuple) WriteTuple;
 };
 
 std::optional<ShpFunctions> LoadShpFunctions(const char* file, std::string* error) {
@@ -63,6 +65,7 @@
         l.Take(f.WriteLogicalAttribute, "DBFWriteLogicalAttribute");
         l.Take(f.WriteNULLAttribute, "DBFWriteNULLAttribute");
         l.Take(f.WriteStringAttribute, "DBFWriteStringAttribute");
+        l.Take(f.WriteTuple, "DBFWriteTuple");
       },
       error);
 }
@@ -184,9 +187,53 @@
       return decimals == 0 && width <= 9 ? kInt32 : kFloat;
     case 'M':
       return kBlob;
+    // FoxPro's binary numbers. The width tells its double from the 'B' of dBASE, a
+    // memo reference of 10 characters.
+    case 'I':
+      return width == 4 ? kInt32 : 0;
+    case 'B':
+    case 'Y':
+      return width == 8 ? kFloat : 0;
     default:
       return 0;
   }
+}
+
+// The number in a binary field of FoxPro, little-endian: 'I' a 32-bit integer, 'B' a
+// double, 'Y' (currency) a 64-bit count of ten-thousandths. Blank when the field holds
+// only spaces, as in a record appended by a program that fills it with text blanks.
+EngineValue BinaryValue(char kind, std::string_view bytes) {
+  if (bytes.find_first_not_of(' ') == std::string_view::npos) return {};
+  uint64_t bits = 0;
+  for (size_t i = bytes.size(); i-- > 0;) bits = (bits << 8) | uint8_t(bytes[i]);
+  if (kind == 'I') return EngineValue(int64_t(int32_t(uint32_t(bits))));
+  if (kind == 'Y') return EngineValue(double(int64_t(bits)) / 10000);
+  double v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return EngineValue(v);
+}
+
+// The bytes of `value` in such a field; nothing when the field cannot hold it.
+std::optional<std::string> BinaryBytes(char kind, const EngineValue& value) {
+  uint64_t bits = 0;
+  if (kind == 'I') {
+    auto* n = std::get_if<int64_t>(&value);
+    if (!n || *n != int32_t(*n)) return std::nullopt;
+    bits = uint64_t(*n);
+  } else {
+    auto* d = std::get_if<double>(&value);
+    if (!d) return std::nullopt;
+    if (kind == 'Y') {
+      const double scaled = std::round(*d * 10000);
+      if (!(std::abs(scaled) < 0x1p63)) return std::nullopt;  // not a number, too
+      bits = uint64_t(int64_t(scaled));
+    } else {
+      std::memcpy(&bits, d, sizeof bits);
+    }
+  }
+  std::string bytes;
+  for (int i = 0; i < (kind == 'I' ? 4 : 8); ++i) bytes += char((bits >> (8 * i)) & 0xFF);
+  return bytes;
 }
 
 class DbaseTable : public TableCursor {
@@ -221,6 +268,8 @@
 
   EngineValue Read(int32_t record, int field) override {
     int row = rows_.at(size_t(record));
+    // Before shapelib's test for a blank, which takes the bytes for text.
+    if (const char kind = BinaryKind(field)) return BinaryValue(kind, StoredBytes(row, field));
     if (Shp().IsAttributeNULL(h_, row, field)) return {};
     const char* raw = Shp().ReadStringAttribute(h_, row, field);
     std::string_view s = raw ? raw : "";
@@ -257,16 +306,66 @@
 
   void Append(int field, const EngineValue& value) override {
     int row = Shp().GetRecordCount(h_);
+    StartRecord(row);
     if (!IsBlank(value)) {
       Put(row, field, value);
-    } else {
+    } else if (!BinaryKind(field)) {  // a binary field has its zero already
       Shp().WriteNULLAttribute(h_, row, field);
     }
     rows_.push_back(row);
   }
 
  private:
+  // 'I', 'B' or 'Y' for a binary number of FoxPro, else 0.
+  char BinaryKind(int field) const {
+    const char native = Shp().GetNativeFieldType(h_, field);
+    const bool binary = native == 'I' || native == 'B' || native == 'Y';
+    return binary && fields_[size_t(field)].type != 0 ? native : '\0';
+  }
+
+  bool InRecord(int field) const {
+    const int width = fields_[size_t(field)].length;
+    return width >= 0 && field_offsets_[size_t(field)] + width <= h_->nRecordLength;
+  }
+
+  // A field's bytes as the record holds them; none when they cannot be read.
+  std::string_view StoredBytes(int row, int field) {
+    const char* record = Shp().ReadTuple(h_, row);
+    if (!record || !InRecord(field)) return {};
+    return {record + field_offsets_[size_t(field)], size_t(fields_[size_t(field)].length)};
+  }
+
+  // Begins a record with zeros in its binary fields, when the table has any: shapelib
+  // fills a new record with spaces, which such a field would hold as a number.
+  void StartRecord(int row) {
+    std::string tuple(size_t(h_->nRecordLength), ' ');
+    bool binary = false;
+    for (int f = 0; f < int(fields_.size()); ++f) {
+      if (!BinaryKind(f)) continue;
+      binary = true;
+      if (!InRecord(f)) continue;
+      const size_t width = size_t(fields_[size_t(f)].length);
+      tuple.replace(size_t(field_offsets_[size_t(f)]), width, width, '\0');
+    }
+    if (binary) Shp().WriteTuple(h_, row, tuple.data());
+  }
+
+  // Written with its whole record: shapelib writes a single field as text, which a NUL
+  // ends. A value the field cannot hold leaves it as it is.
+  void PutBinary(int row, int field, const EngineValue& value) {
+    const std::optional<std::string> bytes = BinaryBytes(BinaryKind(field), value);
+    const char* record = Shp().ReadTuple(h_, row);
+    if (!bytes || !record || !InRecord(field)) return;
+    std::string tuple(record, size_t(h_->nRecordLength));
+    tuple.replace(size_t(field_offsets_[size_t(field)]), bytes->size(), *bytes);
+    Shp().WriteTuple(h_, row, tuple.data());
+  }
+
   void Put(int row, int field, const EngineValue& value) {
+    if (BinaryKind(field)) {
+      PutBinary(row, field, value);
+      return;
+    }
     if (auto* s = std::get_if<std::string>(&value)) {
       // Written in the encoding the table is read in: a file of one encoding only.
       std::string stored;
@@ -302,10 +401,7 @@
   // blanks are part of the value (a right-justified code "    7"), which shapelib's own
   // reading trims away. A NUL ends it, as it ends shapelib's.
   std::string_view StoredText(int row, int field) {
-    const char* record = Shp().ReadTuple(h_, row);
-    const int offset = field_offsets_[size_t(field)], width = fields_[size_t(field)].length;
-    if (!record || width < 0 || offset + width > h_->nRecordLength) return {};
-    std::string_view text(record + offset, size_t(width));
+    std::string_view text = StoredBytes(row, field);
     text = text.substr(0, text.find('\0'));
     return platform::TrimRight(text);
   }
